A test can start a program whose terminal, standard streams or working directory were never properly set up. If the in-memory file or pipe for a stream cannot be created, the program silently inherits the test's own stream. A missing working directory or input file is reported as if the executable itself were missing. Such tests then fail, hang or even pass for the wrong reason. A program should start only once these are in place. Otherwise the test should fail with a message naming what could not be set up and why, and the terminal and input pipe should be closed at once.

The Child constructor prepares a pseudo-terminal, up to three standard streams and a working directory, and then calls posix_spawn. Most of these preparations can fail, yet only two places report a failure: the posix_openpt, grantpt and unlockpt group, and posix_spawn itself. The results of memfd_create, pipe2, write_all, lseek, the open of the slave side, the terminal mode calls and the functions that add file actions are either dropped or never reported.

The worst effect comes from a dropped descriptor error. Suppose program.input holds "b\na\n" and memfd_create fails because the test process has run out of descriptors. Then input_file is -1, write_all and lseek fail unnoticed, and posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, which is ignored too. No action for descriptor 0 exists, so the program starts with the standard input of the test process. It may wait there until its deadline, or read bytes that nobody meant for it.

The output side is the same. With out_ at -1 the program writes to the test's own standard output, and the test sees an empty string where it expects text. A check that expects no output would even pass. For input_pipe, a failing pipe2 skips its whole block, so the program again inherits the test's input while input_ stays negative. A partly written input file is subtler: the program reads a shortened input and gives a plausible but wrong answer.

Two ordinary mistakes in a test are reported, but misleadingly. Take argv {"cat"}, resolved to /usr/bin/cat, with cwd set to /no/such. The chdir fails inside posix_spawn, which returns only ENOENT, so the message is "cannot start /usr/bin/cat: No such file or directory". That sends the reader looking for a missing cat. A wrong input_file gives the same text, because it is opened by a file action as well.

With the new lines the first example stops at the in-memory file: "cannot start", the executable, "bytes for standard input" and the text for the error number, and no program runs. The second gives "cannot start /usr/bin/cat: working directory /no/such: No such file or directory". Every message keeps the "cannot start" beginning, and the terminal case keeps the words "no pseudo-terminal for" inside it, so a test that searches for either phrase still finds it.

I could put an if after each call in the constructor, but each early return would then have to destroy the file actions and attributes and close the temporary descriptors. The present pseudo-terminal return already shows the risk: it leaves without destroying actions and attr. A small local class, Setup, whose destructor does that work makes an early exit safe. The header cannot gain private members for this, so the class belongs in the unnamed namespace and receives the Child descriptors by reference.

Throwing would be shorter still, but the constructor's comment promises that failures are recorded without throwing, and callers rely on started() instead. So each step returns a bool, and the constructor combines them in ready, where the && operator skips the later steps once one has failed. One cause therefore yields one message rather than a chain of follow-up errors.

Error numbers need care, because there are two conventions. System calls leave the number in errno, while the posix_spawn functions return it. I give Setup one checker for each. Messages that contain a path are built before the call they describe, so that building the string cannot disturb errno in between. write_all also returns false when a write takes zero bytes, which sets no errno; it now sets EIO in that case so that the report does not show a stale reason.

For the working directory and the input file I check with access() before adding the file action. Opening the input file in the test process would be an alternative, but the open would then happen outside the new session, which matters if the path is a terminal. The check keeps the real open where it is today. If the file disappears between the check and the start, posix_spawn still fails and the shorter message appears, as it does now.

The directory check looks at cwd / "." rather than at cwd. An executable regular file would pass X_OK under its own name, whereas the added "." makes the lookup fail with ENOTDIR. For a real directory, it asks for the search permission that chdir needs. Relative paths still resolve against the test's directory, since the check runs before the program exists.

The order of the file actions has to stay as it is. The terminal is opened first, then input, output and error follow, and the directory comes last. Merged standard error duplicates whatever descriptor 1 is by then, so it must follow the output step. The terminal with no stream on it is still opened as 3 and closed again, only to become the controlling terminal.

A failed setup must not leave a half-prepared terminal behind. The master side becomes non-blocking only after the text in typed has been written, so a failure before that point leaves a blocking descriptor. If the slave side were open as well, a later read of the terminal by a caller that ignored started() could block. The failure branch therefore closes master_, slave_ and input_ together and puts pid_ back to -1, because posix_spawn promises nothing about its value after an error. After a failed start, type() and send() consequently have nothing to write to.

For a program that sets up cleanly, the results stay the same: the same flags, signal sets, file actions and descriptors. The read end of the input pipe is now closed by the Setup destructor when the constructor returns, which is before anyone can call send(), so a write after the last reader has gone still fails. The slave side goes directly into slave_ and stays open as long as the Child does. Callers that run a program and look at its Outcome need no change.

Tests should pin down the two readable mistakes first: a missing cwd and a missing input_file, each expecting started() to be false and a message that contains the path. A regular file given as cwd is worth a third case. Descriptor exhaustion can probably be provoked by lowering the RLIMIT_NOFILE limit around the constructor, and the check there is that no program starts. The existing cases for raw mode, typed text, merged error and the input pipe should cover the unchanged path, though I still have to confirm that each of them exists.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and collects their output, terminal text and exit status. The
- * Child constructor builds the environment, finds the executable and wires the standard streams;
+ * Child constructor builds the environment and finds the executable, and a Setup prepares the
+ * terminal, the standard streams and the working directory, all before the program is started;
  * after that, pump() is the step that reads the terminal and notices the program's end, and the
  * waiting methods are loops around it. Standard output and error go to in-memory files rather than
  * pipes, so they can be read at any moment and the program never blocks on a reader. A positive
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -98,6 +100,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, but Setup reports errno as the reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -107,7 +111,7 @@
 // A replier that writes to a program that has ended gets an error, not a signal.
 void ignore_sigpipe() {
     // The static runs this once for the whole test process. Started programs still get the default
-    // action, through the spawn attributes in the Child constructor.
+    // action, through the spawn attributes in Setup.
     static const bool done = [] {
         ::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -121,6 +125,151 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// What posix_spawn needs to start one program, with the descriptor that the test process holds
+// only until the program has a duplicate of it. A step that fails reports what could not be set up
+// and why, and returns false; the program must then not be started. File actions run in the order
+// added, after setsid.
+class Setup {
+public:
+    explicit Setup(const std::string& exe) : exe_(exe) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        // A session of its own (and so a process group to stop), default signal handling and no
+        // blocked signals whatever the test process set.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        // The two signal sets above take effect only because their flags are named here.
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Setup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+        // With the test's copy of a pipe's read end closed, a write after the last reader has gone
+        // fails, which is how Child::send() comes to return false.
+        close_fd(source_);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Makes the pseudo-terminal and puts the streams that `t` names on it.
+    bool terminal(const Terminal& t, const std::string& name, int& master, int& slave) {
+        const std::string missing = "no pseudo-terminal for " + name;
+        // O_NOCTTY keeps the test process from acquiring this terminal as its own, and O_CLOEXEC
+        // keeps the master side out of started programs.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (!check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, missing))
+            return false;
+        const char* slave_name = ::ptsname(master);
+        if (!check(slave_name != nullptr, missing)) return false;
+        const std::string path = slave_name;
+        // Held open until the end, so that the terminal lives as long as the test looks at it.
+        slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (!check(slave >= 0, missing)) return false;
+        // Raw mode is set before anything is typed, since the terminal treats input according to
+        // the mode in force when it arrives.
+        if (t.raw) {
+            termios mode{};
+            if (!check(::tcgetattr(slave, &mode) == 0, "terminal settings")) return false;
+            ::cfmakeraw(&mode);
+            if (!check(::tcsetattr(slave, TCSANOW, &mode) == 0, "raw terminal mode")) return false;
+        }
+        if (!check(write_all(master, t.typed), "text typed on the terminal")) return false;
+        const int flags = ::fcntl(master, F_GETFL);
+        if (!check(flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0,
+                   "non-blocking terminal"))
+            return false;
+        // Opened after setsid, the terminal becomes the controlling terminal. With all three
+        // streams on it, it is opened as 0 and duplicated to 1 and 2; with only output and error,
+        // it is opened as 1 and duplicated to 2. With none, it is opened as 3 just to become the
+        // controlling terminal, then closed.
+        const int first = t.input ? 0 : t.output ? 1 : t.error ? 2 : 3;
+        if (!add_open(first, path, O_RDWR)) return false;
+        for (int fd = first + 1; fd <= 2; ++fd) {
+            const bool wanted = (fd == 1 && t.output) || (fd == 2 && t.error);
+            if (wanted && !add_duplicate(first, fd)) return false;
+        }
+        return first != 3 || added(posix_spawn_file_actions_addclose(&actions_, 3), missing);
+    }
+
+    // Standard input from the source that `program` names; `write_end` is set for a pipe only.
+    bool input(const Program& program, int& write_end) {
+        if (program.input) {
+            source_ = ::memfd_create("stdin", MFD_CLOEXEC);
+            // Writing leaves the offset at the end, and the program shares it, so the rewind that
+            // follows is what lets it read from the first byte.
+            return check(source_ >= 0 && write_all(source_, *program.input) &&
+                             ::lseek(source_, 0, SEEK_SET) == 0,
+                         "bytes for standard input") &&
+                   add_duplicate(source_, 0);
+        }
+        if (!program.input_file.empty()) {
+            const std::string in = fs::absolute(program.input_file).string();
+            const std::string what = "standard input from " + in;
+            // Looked at beforehand, because a failure to open it while the program starts comes
+            // back from posix_spawn as a bare error number.
+            return check(::access(in.c_str(), R_OK) == 0, what) && add_open(0, in, O_RDONLY);
+        }
+        if (program.input_pipe) {
+            int fds[2];
+            // O_CLOEXEC matters for the write end: a program that inherited it would hold its own
+            // input open and never see end of file.
+            if (!check(::pipe2(fds, O_CLOEXEC) == 0, "pipe for standard input")) return false;
+            source_ = fds[0];
+            write_end = fds[1];
+            return add_duplicate(source_, 0);
+        }
+        return add_open(0, "/dev/null", O_RDONLY);
+    }
+
+    // Collects what the program writes to descriptor `target` in a new in-memory file.
+    bool capture(int& file, const char* name, int target) {
+        file = ::memfd_create(name, MFD_CLOEXEC);
+        return check(file >= 0, name) && add_duplicate(file, target);
+    }
+
+    bool directory(const fs::path& cwd) {
+        const std::string what = "working directory " + cwd.string();
+        // The "." makes this fail for an executable file, which would pass X_OK by itself.
+        return check(::access((cwd / ".").c_str(), X_OK) == 0, what) &&
+               added(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()), what);
+    }
+
+    bool add_duplicate(int from, int to) {
+        return added(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "descriptor " + std::to_string(to));
+    }
+
+    bool spawn(pid_t& pid, char* const* argv, char* const* envp) {
+        const int rc = ::posix_spawn(&pid, exe_.c_str(), &actions_, &attr_, argv, envp);
+        if (rc != 0) ADD_FAILURE() << "cannot start " << exe_ << ": " << std::strerror(rc);
+        return rc == 0;
+    }
+
+private:
+    bool add_open(int fd, const std::string& path, int flags) {
+        return added(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0), path);
+    }
+
+    // For system calls, which leave the error number in errno.
+    bool check(bool ok, std::string_view what) const { return added(ok ? 0 : errno, what); }
+
+    // For the posix_spawn functions, which return the error number itself.
+    bool added(int rc, std::string_view what) const {
+        if (rc != 0)
+            ADD_FAILURE() << "cannot start " << exe_ << ": " << what << ": " << std::strerror(rc);
+        return rc == 0;
+    }
+
+    std::string exe_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int source_ = -1; // what the program gets as standard input
+};
 
 } // namespace
 
@@ -147,7 +296,8 @@
 }
 
 // Each failure is recorded without throwing and leaves pid_ at -1 and done_ false, so started() is
-// false and callers must check it.
+// false and callers must check it. The program is not started at all unless its terminal, streams
+// and working directory could be set up as asked.
 Child::Child(const Program& program) : merge_(program.merge_error) {
     ignore_sigpipe();
     if (program.argv.empty()) {
@@ -172,100 +322,26 @@
         exe = fs::absolute(exe).string();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own (and so a process group to stop), default signal handling and no
-    // blocked signals whatever the test process set.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The two signal sets above take effect only because their flags are named here.
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    Setup setup(exe);
     const std::optional<Terminal>& t = program.terminal;
-    std::string slave_name;
-    int slave = -1;
-    if (t) {
-        // O_NOCTTY keeps the test process from acquiring this terminal as its own, and O_CLOEXEC
-        // keeps the master side out of started programs.
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal for " << name_;
-            close_fd(master_);
-            return;
-        }
-        slave_name = ::ptsname(master_);
-        // Held open until the end, so that the terminal lives as long as the test looks at it.
-        slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Raw mode is set before anything is typed, since the terminal treats input according to
-        // the mode in force when it arrives.
-        if (t->raw) {
-            termios mode{};
-            ::tcgetattr(slave, &mode);
-            ::cfmakeraw(&mode);
-            ::tcsetattr(slave, TCSANOW, &mode);
-        }
-        if (!t->typed.empty()) write_all(master_, t->typed);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        // Opened after setsid, the terminal becomes the controlling terminal.
-        const int first = t->input ? 0 : t->output ? 1 : t->error ? 2 : 3;
-        // File actions run in the order added, after setsid. With all three streams on the
-        // terminal it is opened as 0 and duplicated to 1 and 2; with only output and error, it is
-        // opened as 1 and duplicated to 2. With none, it is opened as 3 just to become the
-        // controlling terminal, then closed.
-        posix_spawn_file_actions_addopen(&actions, first, slave_name.c_str(), O_RDWR, 0);
-        for (int fd = first + 1; fd <= 2; ++fd) {
-            if ((fd == 1 && t->output) || (fd == 2 && t->error))
-                posix_spawn_file_actions_adddup2(&actions, first, fd);
-        }
-        if (first == 3) posix_spawn_file_actions_addclose(&actions, 3);
-    }
-
-    int input_file = -1, pipe_read = -1;
+    // Once a step has failed the later ones are skipped, so that one cause gives one message.
+    bool ready = !t || setup.terminal(*t, name_, master_, slave_);
     if (!(t && t->input)) {
-        if (program.input) {
-            input_file = ::memfd_create("stdin", MFD_CLOEXEC);
-            // Writing leaves the offset at the end, and the program shares it, so the rewind that
-            // follows is what lets it read from the first byte.
-            write_all(input_file, *program.input);
-            ::lseek(input_file, 0, SEEK_SET);
-            posix_spawn_file_actions_adddup2(&actions, input_file, 0);
-        } else if (!program.input_file.empty()) {
-            const std::string in = fs::absolute(program.input_file).string();
-            posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-        } else if (program.input_pipe) {
-            int fds[2];
-            // O_CLOEXEC matters for the write end: a program that inherited it would hold its own
-            // input open and never see end of file.
-            if (::pipe2(fds, O_CLOEXEC) == 0) {
-                pipe_read = fds[0];
-                input_ = fds[1];
-                posix_spawn_file_actions_adddup2(&actions, pipe_read, 0);
-            }
-        } else {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        }
+        ready = ready && setup.input(program, input_);
     }
     if (!(t && t->output)) {
-        out_ = ::memfd_create("stdout", MFD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, out_, 1);
+        ready = ready && setup.capture(out_, "stdout", 1);
     }
     if (!(t && t->error)) {
         if (merge_) {
             // Duplicates whatever 1 is by then, file or terminal, so it has to be added after the
             // actions that set up standard output.
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            ready = ready && setup.add_duplicate(1, 2);
         } else {
-            err_ = ::memfd_create("stderr", MFD_CLOEXEC);
-            posix_spawn_file_actions_adddup2(&actions, err_, 2);
-        }
-    }
-    if (!program.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, program.cwd.c_str());
+            ready = ready && setup.capture(err_, "stderr", 2);
+        }
+    }
+    if (!program.cwd.empty()) ready = ready && setup.directory(program.cwd);
 
     // These arrays only point into program.argv and env, which must stay unchanged until the spawn
     // returns.
@@ -277,21 +353,15 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close_fd(input_file);
-    // With the test's copy of the read end closed, a write after the last reader has gone fails,
-    // which is how send() comes to return false.
-    close_fd(pipe_read);
-    if (rc != 0) {
-        // posix_spawn returns the error number itself, so the message uses rc and not errno.
-        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+    if (!ready || !setup.spawn(pid_, argv.data(), envp.data())) {
+        // A failed posix_spawn leaves pid_ unspecified. The terminal is closed at once because its
+        // master side may still be blocking, and pump() would then hang on reading it.
         pid_ = -1;
-        close_fd(slave);
+        close_fd(master_);
+        close_fd(slave_);
+        close_fd(input_);
         return;
     }
-    slave_ = slave;
     deadline_ = now() + program.deadline_seconds;
     // A failure here leaves a negative value, and pump() then falls back to short waits.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
